When a help page check fails, the message names the page and the statement, and nothing more. A long statement that is missing because one word was changed, or because a line break falls inside it, looks the same as one that was never written, so the maintainer has to search the page by hand. A failed check should quote the page on one line: the passage closest to a missing statement, or a note that nothing is close, and the surroundings of a wrong statement that is still there. What passes and what fails must not change.

The loop in `SayWhatTheirWindowsDo` loads a page's text and runs `text.contains` for each entry of `states` and of `noLonger`. On failure it streams `p.page`, a fixed phrase and the entry itself. The page text is in the variable `text` at that moment, yet none of it reaches the message.

That matters because `contains` is an exact match. A fact fails in the same way whether the page lacks the subject altogether, words it slightly differently, or has a line break in the middle of it. The last case is real, because `pageText` removes only what matches the markup pattern and leaves line breaks where they are. From the present message I cannot tell these three apart without opening the page.

The two directions need different help. For a wrong statement that is still present, the position is known exactly, so I only need to quote it with some text on both sides. For a missing fact there is no position, so I have to find the place in the page that resembles it most. That suggests two helpers, with the second using the first to do the quoting: `quoteAt` cuts out a passage, and `nearestTo` picks which passage to cut.

For the resemblance I first consider the longest beginning of the fact that the page contains. It is simple, but it fails when the first word is the one that was changed, and then it would match on an opening bracket or a single common character. The longest run of characters shared anywhere between the fact and the page copes with a change at the beginning, in the middle or at the end. I try run lengths from the whole fact downwards and stop at the first hit. An edit distance would rank candidates more finely, but it is more code than a failure message deserves.

The search is quadratic in the length of the fact, with one `indexOf` for each candidate run. That is acceptable because the facts are short sentences and because the assertion macros evaluate the streamed operands only when the check fails. A passing run does not pay for the search; it only converts each entry to a `QString`, as it does today.

Very short runs say nothing, since two characters of ordinary Japanese turn up all over a page. I therefore require at least four shared characters, and otherwise the message says `(nothing near it)`. A missing fact of fewer than four characters always gets that answer, which is fine, because such a fact is easy to search for. When two runs are equally long, the one that comes earlier in the fact wins, and its first occurrence on the page is quoted.

The quote takes 20 characters on each side and is clamped at the start of the page, while `mid` handles the end. Line breaks need care: printed raw, they would split the message, and a carriage return could overwrite part of it on a terminal. Dropping them would hide the very cause I want to show. I considered `simplified()`, but it also turns a full-width space into an ordinary one, and that difference can be why a fact does not match. So only `\r` and `\n` are replaced, by their escaped spelling.

Take a page holding 30 letters `a`, then 保存せずに閉じる, then 30 letters `b`, and the fact 保存せずに取り消す. Today the message gives the page name and the fact. With the new lines it goes on with 20 letters `a`, 保存せずに閉じる and 17 letters `b`, because the shared run is the five characters 保存せずに and the 20 that follow it include 閉じる. For a page with 保存せずに, a carriage return and line feed, then 閉じてよいか, the fact 保存せずに閉じてよいか yields 保存せずに\r\n閉じてよいか, which shows the break at once.

The conditions themselves stay `contains` on the same text and the same entries, still under `EXPECT_TRUE` and `EXPECT_FALSE`, so the outcome for each page is what it is now. The helpers return `std::string`, because the messages and the test comparisons then print as readable text, and this calls for including `<string>`. The opening comment of the file should also mention that a failed check quotes the page.

The helpers run only on failure, so a mistake in them would stay hidden until the day they are needed. I therefore want tests on fixed texts that need no help page. They should pin down the clipping on both sides, a fact reworded at its beginning, a line break inside a fact, two texts that share only 前文 and so count as not near, and a wrong statement quoted with exactly 20 characters before and after it.

@@ -1,11 +1,14 @@
 // The help pages say what their windows do: per page, facts its text must state and wrong
-// statements it must no longer hold (the page's text without its markup).
+// statements it must no longer hold (the page's text without its markup). A failed check quotes
+// the page: where it comes nearest to a missing fact, or what surrounds a wrong statement.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <string>
 
 namespace {
 
@@ -13,6 +16,32 @@
     QFile f(QDir(qEnvironmentVariable("KISOKU_HELP_DIR")).filePath(page));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+}
+
+// What a failed check quotes: so many characters on each side; and the fewest characters in a
+// row a statement must share with the page to be near it.
+constexpr qsizetype kAround = 20;
+constexpr qsizetype kFewestShared = 4;
+
+// The passage of the page with what surrounds it, on one line: line breaks are spelled out.
+std::string quoteAt(const QString& text, qsizetype at, qsizetype length) {
+    const qsizetype from = qMax(qsizetype(0), at - kAround);
+    QString quoted = text.mid(from, at + length + kAround - from);
+    quoted.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    quoted.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return quoted.toStdString();
+}
+
+// Where the page comes nearest to a statement it lacks: the first place of the longest run of
+// characters the two share (of runs as long, the one earlier in the statement).
+std::string nearestTo(const QString& text, const QString& statement) {
+    for (qsizetype length = statement.size(); length >= kFewestShared; --length) {
+        for (qsizetype from = 0; from + length <= statement.size(); ++from) {
+            const qsizetype at = text.indexOf(statement.mid(from, length));
+            if (at >= 0) return quoteAt(text, at, length);
+        }
+    }
+    return "(nothing near it)";
 }
 
 struct PageFacts {
@@ -219,11 +248,38 @@
     for (const PageFacts& p : kFacts) {
         const QString text = pageText(QString::fromLatin1(p.page));
         ASSERT_FALSE(text.isEmpty()) << p.page;
-        for (const char* fact : p.states)
-            EXPECT_TRUE(text.contains(QString::fromUtf8(fact))) << p.page << " does not say " << fact;
-        for (const char* wrong : p.noLonger)
-            EXPECT_FALSE(text.contains(QString::fromUtf8(wrong))) << p.page << " still says " << wrong;
+        for (const char* fact : p.states) {
+            const QString statement = QString::fromUtf8(fact);
+            EXPECT_TRUE(text.contains(statement))
+                << p.page << " does not say " << fact << "; nearest: " << nearestTo(text, statement);
+        }
+        for (const char* wrong : p.noLonger) {
+            const QString statement = QString::fromUtf8(wrong);
+            EXPECT_FALSE(text.contains(statement))
+                << p.page << " still says " << wrong << " in: "
+                << quoteAt(text, text.indexOf(statement), statement.size());
+        }
     }
 }
 
+TEST(HelpPages, AMissingFactIsReportedWithTheNearestPassage) {
+    const QString text =
+        QString(30, QLatin1Char('a')) + QStringLiteral("保存せずに閉じる") + QString(30, QLatin1Char('b'));
+    EXPECT_EQ(nearestTo(text, QStringLiteral("保存せずに取り消す")),
+              std::string(20, 'a') + "保存せずに閉じる" + std::string(17, 'b'));
+    // Reworded at its beginning; parted by a line break; too little shared to be near.
+    EXPECT_EQ(nearestTo(QStringLiteral("新しい名前で印刷されます"), QStringLiteral("別の名前で印刷されます")),
+              "新しい名前で印刷されます");
+    EXPECT_EQ(nearestTo(QStringLiteral("保存せずに\r\n閉じてよいか"), QStringLiteral("保存せずに閉じてよいか")),
+              "保存せずに\\r\\n閉じてよいか");
+    EXPECT_EQ(nearestTo(QStringLiteral("前文の編集"), QStringLiteral("前文を追加")), "(nothing near it)");
+}
+
+TEST(HelpPages, AWrongStatementIsReportedWithItsSurroundings) {
+    const QString wrong = QStringLiteral("2行目以降");
+    const QString text = QString(30, QLatin1Char('a')) + wrong + QString(30, QLatin1Char('b'));
+    EXPECT_EQ(quoteAt(text, text.indexOf(wrong), wrong.size()),
+              std::string(20, 'a') + "2行目以降" + std::string(20, 'b'));
+}
+
 }  // namespace
